A system may register further systems from its own hooks while the context is initialising. Today, one registered from an OnInit never has its fields injected before its own OnInit runs, and one registered from an OnConnect is connected without being injected or initialised. Systems registered this way should go through injection, OnInit and OnConnect in that order, so that hooks can safely spawn helper systems.

Context::Initialize() runs three index loops over _systems: inject, initialise, connect. The loops re-read _systems.size(), so a system that a hook registers joins the pass that is running and any later one. It never gets the passes that are already over. Add() does not help either, because its immediate injection and initialisation depend on _initialized, and that flag is set only after the connect loop. The comment about joining the remaining passes is accurate, but it describes a half-prepared system.

Take a context with one system A, whose OnInit registers B, and let B list its Context pointer in Inject. At present the injection loop ends after A, the second loop initialises A and then B, and B's OnInit runs with that pointer never filled in. If A registers B from OnConnect instead, the third loop calls B.Connect() while B.Initialized() is still false. With the new code, the first case runs A's OnInit, injects B, then runs B's OnInit. The second case runs A's OnConnect, injects B, initialises it, and then connects it.

I keep one cursor for injection and one for initialisation, each advanced by a small local lambda that works through whatever has been registered since it last ran. The injection step runs again after every Initialize() call, and the initialisation step, which starts with injection, runs again after every Connect() call. The simpler choice is to prepare a newcomer only when the connect loop reaches it. However, systems connected in between could then look it up and find it uninitialised. Setting _initialized earlier would make Add() prepare the newcomer inside the registering hook, which would change the timing for systems registered from an OnInit: today they wait for their turn in registration order.

For systems registered up front, the hook order does not change: all are injected, then all initialised, then all connected. The cursors also keep a system from being injected a second time just because a later hook ran, which matters because a missing dependency logs an error on each injection. A newcomer that registers yet another system is covered too, since both loops re-read the size. If a hook throws, the exception still propagates and _initialized stays as it was. The cursors are locals, so a later call starts again from the first entry and skips systems that are already initialised or connected.

The branch in Add() still serves systems registered once the context is initialised, so I only make its comment say who handles the earlier ones. A test should journal the hooks of a system spawned from OnInit and of one spawned from OnConnect, and check that an injected field is already set in the spawned system's OnInit. In the OnConnect case, a further system registered after the spawner should find the spawned one initialised when its own OnConnect runs. The existing context tests already have a SpawnerSystem, which probably registers a system from a hook, so I need to check that its expectations still hold.

@@ -20,7 +20,8 @@
   _byType.emplace(type, &system);
   _systems.push_back(Entry{type, &system});
   if (_initialized && !system.Initialized()) {
-    // A late system gets its references before its OnInit, like every other system did.
+    // A late system gets its references before its OnInit, like every other system did. One that
+    // a hook registers during the first Initialize() is caught up there instead.
     _injector.DoInject(system);
     system.Initialize();
   }
@@ -29,18 +30,32 @@
 
 Context& Context::Initialize() {
   if (_parent != nullptr) _parent->Initialize();
-  // Index loops: a hook may register further systems, which then join the remaining passes.
+  // Index loops: a hook may register further systems. They catch up on the earlier passes before
+  // the next hook of the running pass, so every OnInit finds all systems injected and every
+  // OnConnect finds all systems initialised.
+  size_t nextToInject = 0;
+  const auto injectPending = [&] {
+    for (; nextToInject < _systems.size(); ++nextToInject) {
+      ISystem& system = *_systems[nextToInject].system;
+      if (!system.Initialized()) _injector.DoInject(system);
+    }
+  };
+  size_t nextToInitialize = 0;
+  const auto initializePending = [&] {
+    injectPending();
+    for (; nextToInitialize < _systems.size(); ++nextToInitialize) {
+      ISystem& system = *_systems[nextToInitialize].system;
+      if (system.Initialized()) continue;
+      system.Initialize();
+      injectPending();
+    }
+  };
+  initializePending();
   for (size_t i = 0; i < _systems.size(); ++i) {
     ISystem& system = *_systems[i].system;
-    if (!system.Initialized()) _injector.DoInject(system);
-  }
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    ISystem& system = *_systems[i].system;
-    if (!system.Initialized()) system.Initialize();
-  }
-  for (size_t i = 0; i < _systems.size(); ++i) {
-    ISystem& system = *_systems[i].system;
-    if (!system.Connected()) system.Connect();
+    if (system.Connected()) continue;
+    system.Connect();
+    initializePending();
   }
   _initialized = true;
   return *this;
